Game::damageEnemy has to run its steps in a fixed order, because that order decides which numbers leave the combat stream in the lockstep simulation. Today that order is hard to follow. The shield test, the wolf fang doublings, the ember roll, the damage multipliers, the training meter's source and the floating number's style are all spelled out inline, between the calls that depend on them. Make the routine read as a sequence of named steps, so that a maintainer can check the order at a glance. Damage, draws, burns, meter bookings and feedback must stay exactly as they are.

The comment at the top says that the order of the steps in Game::damageEnemy is part of the lockstep simulation, but the routine makes that order difficult to see. The wolf fang loop, the ember roll and three separate damage multipliers sit inline at full length. After them come two if/else chains that only classify the hit, one for the floating number and one for the training meter. Anyone who wants to know what draws from sim.combatRng, and when, has to read all of it.

There is no wrong result to repair here. The weakness is that a harmless-looking rearrangement inside this body could shift a draw or change a rounding, and the layout does little to warn of that. So I want a restructuring that leaves every result alone. Each longer step becomes a function with a name and a comment stating its rule, and damageEnemy keeps the calls in today's order.

The functions belong in the anonymous namespace, next to creditedHeroOwns. That function already shows the local pattern: a free function that takes the game and reads game.sim. New methods on Game would need declarations in its header, which would widen the interface for helpers that only this routine needs. Nothing outside has to know about them, so callers keep the same method and the same parameters.

The wolf fangs need the most care. The loop draws once per pass, including for a pass whose doubling is certain, and that must survive. With 15 fangs, c starts at about 1.5. The first pass draws and always doubles, since the draw is below 1. The second pass has c at about 0.5 and doubles only if its draw is below that. If the second draw is 0.3, a hit of 10 becomes 40 after two draws, both today and afterwards.

An obvious tidy-up would be to skip the draw when c is 1 or more, because the outcome is already known. I will not do that. It would leave the combat stream one number behind for every sure doubling, and every later draw from that stream would change with it. The comment about the sure doubling therefore moves along with the loop, where somebody tempted by the shortcut will read it.

The fang step has two outputs: the enlarged damage and whether any doubling happened. I pass damage by reference and return the critical flag, which keeps the call to one line. The blood chalice block stays where it is, directly after that call. It reads the doubled damage for its heal, it draws nothing, and it is short enough to follow in place. The hero reference that it uses is still declared above the fang step.

The ember roll keeps its two levels of conditions. The caller tests that a hero is credited and that the hit comes from a weapon, because those are facts about the hit. The function then returns before drawing when the hero has no ember, so the stream is untouched in that case, as it is now. With four embers the threshold is about 0.2: a draw of 0.1 lights the enemy for at least 3 seconds, while a draw of 0.5 does nothing but still uses up one number.

For the multipliers I considered a function that returns one combined factor, and I rejected it. Today the damage is multiplied by 1.5 for BlazingPlague, then by vulnerableMult, then by 1.5 for FrostHarvest, and float multiplication is not associative in its rounding. Collecting the factors first could change the last bit of the damage, which is enough to matter in a lockstep simulation. So the function takes the damage, multiplies it in the same sequence and returns it.

As an example, take a hit of 10 on an enemy that is burning, poisoned, stunned and vulnerable at 1.2, made with the Sword by a hero who owns both unions. If that hero is also credited with the burn, the damage goes from 10 to 15, then to 18, then to 27, up to rounding. The new function passes through the same intermediate values. This step must also stay after the ember roll, because an ember can light a poisoned enemy and so enable the BlazingPlague factor for that very hit.

The shield test becomes a predicate, and its consequences stay in the routine. A blocked hit of 20 with a knockback of 1 still becomes 6 and 0.3. The predicate has no side effects and also lets blocked be const. The dog's bite passes false for directional, so it skips the shield as before. I keep the comparison strict, so a dot product of exactly -0.5 still goes through unblocked.

The training meter's chain turns into a function with early returns in the same priority: burn tick, poison tick, the non-weapon source, a valid weapon number, and finally kTrainingSourceOther. The tick tests have to come first, since a tick may well be applied while currentWeapon still holds some weapon number. A burn tick with currentWeapon at 4 is booked as a burn both before and after the change.

The floating number's style is currently worked out before the statistics, although it is used only in the feedback. I compute it where the number is added instead. Its inputs are the hit's source and the flags critical and blocked. Both flags are settled well before that point, and hitContext is set by the caller around the hit, so the later evaluation gives the same style. A tick still wins over critical, and critical still wins over blocked, so a blocked hit that doubles shows as critical.

The opening comment needs to change with the code. It should say that the longer steps stand as functions above the routine in the order of their calls, and that the routine's own combat draws are the fangs' first and the ember's second. That order is the fact a maintainer most needs before moving anything. The existing remark that the feedback alone uses the effect source still holds and stays.

A useful test would pin the stream as well as the damage. It would seed the combat stream, hit an enemy with a hero who carries 15 fangs and one ember, and check that exactly three numbers were drawn. A second case without either item should draw none. A third could apply all three multipliers and compare the remaining hit points bit for bit with the stepwise product. These checks hold for the present routine too, so they would protect the restructuring and not just describe it.

@@ -1,6 +1,7 @@
 // Every hit on an enemy. The order of the steps in Game::damageEnemy decides which numbers are
-// drawn from the combat stream, so it is part of the lockstep simulation; only the feedback at
-// the end draws from the effect source.
+// drawn from the combat stream, so it is part of the lockstep simulation: the wolf fangs draw
+// first, then the ember. The longer steps are the functions above it, in the order it calls them;
+// only the feedback at the end draws from the effect source.
 #include "game/combat/enemy_damage.h"
 
 #include <algorithm>
@@ -29,6 +30,79 @@
     return slot < kHeroSlots && game.sim.heroes[slot].unions[which] != 0;
 }
 
+// A warrior's shield stops a directional hit from the front unless he is stunned.
+bool shieldStopsHit(const EnemyState& e, glm::vec2 dir, bool directional) {
+    return directional && e.kind == static_cast<std::uint8_t>(EnemyKind::SkeletonWarrior) && e.stunTime <= 0.0f &&
+           engine::dot2d(dir, e.facing) < -0.5f;
+}
+
+// The wolf fangs of hero h; true when they doubled the hit at least once. Every ten fangs double
+// it for sure, the rest is a chance; one draw per pass, also for a sure doubling.
+bool doubleByWolfFangs(Game& game, std::int32_t h, float& damage) {
+    bool critical = false;
+    float c = 0.1f * static_cast<float>(game.sim.heroes[h].items[item::WolfFang]);
+    while (c > 0.0f) {
+        const float u = randomUnit(game.sim.combatRng);
+        if (c > u) {
+            damage = damage * 2.0f;
+            critical = true;
+            game.frameState.itemFlash[h][item::WolfFang] = 1.0f;
+        }
+        c = c - 1.0f;
+    }
+    return critical;
+}
+
+// The embers of hero h may light the enemy, 5 % for each; one draw, and none without an ember.
+void lightByEmber(Game& game, EnemyState& e, std::int32_t h) {
+    const HeroState& hero = game.sim.heroes[h];
+    const std::int32_t embers = hero.items[item::Ember];
+    if (embers < 1) return;
+    const float u = randomUnit(game.sim.combatRng);
+    if (0.05f * static_cast<float>(embers) > u) {
+        // The burn rule, with at least 3 s of burning.
+        mergeBurn(e, 3.0f, 4.0f * heroDamageFactor(hero), h);
+        game.frameState.itemFlash[h][item::Ember] = 1.0f;
+    }
+}
+
+// The damage after the factors of the enemy's condition. They are multiplied in one by one: a
+// combined factor would round differently.
+float scaleByConditions(const Game& game, const EnemyState& e, std::int32_t h, float damage) {
+    if (e.burnTime > 0.0f && e.poisonTime > 0.0f &&
+        (creditedHeroOwns(game, e.burnSource, weapon_union::BlazingPlague) ||
+         creditedHeroOwns(game, e.poisonSource, weapon_union::BlazingPlague))) {
+        damage = damage * 1.5f;
+    }
+    if (e.vulnerableTime > 0.0f) damage = damage * e.vulnerableMult;
+    const std::int32_t w = game.sim.currentWeapon;
+    if (e.stunTime > 0.0f && (w == weapon::Sword || w == weapon::IceSpikes) && h >= 0 &&
+        game.sim.heroes[h].unions[weapon_union::FrostHarvest] != 0) {
+        damage = damage * 1.5f;
+    }
+    return damage;
+}
+
+// What the training meter books the current hit under; a tick goes before any weapon.
+std::int32_t trainingSourceOfHit(const Game& game) {
+    if (game.sim.hitContext.source == HitSource::BurnTick) return kTrainingSourceBurn;
+    if (game.sim.hitContext.source == HitSource::PoisonTick) return kTrainingSourcePoison;
+    const std::int32_t w = game.sim.currentWeapon;
+    if (w == kNonWeaponSource) return kTrainingSourcePet;
+    if (w >= 0 && w < kWeaponCount) return w;
+    return kTrainingSourceOther;
+}
+
+// The style of the floating number: the tick's own, else critical or plain; a blocked plain
+// hit shows grey.
+FloatingNumberKind numberKindOfHit(HitSource source, bool critical, bool blocked) {
+    if (source == HitSource::BurnTick) return FloatingNumberKind::BurnTick;
+    if (source == HitSource::PoisonTick) return FloatingNumberKind::PoisonTick;
+    if (critical) return FloatingNumberKind::Critical;
+    if (blocked) return FloatingNumberKind::Blocked;
+    return FloatingNumberKind::Hit;
+}
+
 }  // namespace
 
 bool Game::damageEnemy(EnemyState& e, float damage, glm::vec2 dir, float knockback, bool directional) {
@@ -37,11 +111,8 @@
     const std::int32_t h = isHeroSlot(sim.attackingHero) ? sim.attackingHero : -1;
     const EnemyKindInfo& info = enemyKindInfo(e.kind);
 
-    // A warrior's shield stops a directional hit from the front unless he is stunned.
-    bool blocked = false;
-    if (directional && e.kind == static_cast<std::uint8_t>(EnemyKind::SkeletonWarrior) && e.stunTime <= 0.0f &&
-        engine::dot2d(dir, e.facing) < -0.5f) {
-        blocked = true;
+    const bool blocked = shieldStopsHit(e, dir, directional);
+    if (blocked) {
         if (testSwitches.autotest) runStats.shieldBlocks += 1;
         damage = damage * 0.3f;
         knockback = knockback * 0.3f;
@@ -51,18 +122,7 @@
     if (h >= 0) {
         HeroState& hero = sim.heroes[h];
         e.lastHitter = static_cast<std::int8_t>(h);
-        // Every ten fangs double the hit for sure, the rest is a chance; one draw per pass, also
-        // for a sure doubling.
-        float c = 0.1f * static_cast<float>(hero.items[item::WolfFang]);
-        while (c > 0.0f) {
-            const float u = randomUnit(sim.combatRng);
-            if (c > u) {
-                damage = damage * 2.0f;
-                critical = true;
-                frameState.itemFlash[h][item::WolfFang] = 1.0f;
-            }
-            c = c - 1.0f;
-        }
+        critical = doubleByWolfFangs(*this, h, damage);
         const std::int32_t chalices = hero.items[item::BloodChalice];
         if (chalices >= 1 && hero.joined && !hero.down) {
             const float heal = std::min(damage * 0.01f * static_cast<float>(chalices), hero.lifestealBudget);
@@ -83,38 +143,8 @@
         if (testSwitches.autotest) runStats.burningExplosions += 1;
     }
 
-    if (h >= 0 && sim.hitContext.source == HitSource::Weapon && sim.heroes[h].items[item::Ember] >= 1) {
-        const float u = randomUnit(sim.combatRng);
-        if (0.05f * static_cast<float>(sim.heroes[h].items[item::Ember]) > u) {
-            // The burn rule, with at least 3 s of burning.
-            mergeBurn(e, 3.0f, 4.0f * heroDamageFactor(sim.heroes[h]), h);
-            frameState.itemFlash[h][item::Ember] = 1.0f;
-        }
-    }
-
-    if (e.burnTime > 0.0f && e.poisonTime > 0.0f &&
-        (creditedHeroOwns(*this, e.burnSource, weapon_union::BlazingPlague) ||
-         creditedHeroOwns(*this, e.poisonSource, weapon_union::BlazingPlague))) {
-        damage = damage * 1.5f;
-    }
-    if (e.vulnerableTime > 0.0f) damage = damage * e.vulnerableMult;
-    if (e.stunTime > 0.0f && (sim.currentWeapon == weapon::Sword || sim.currentWeapon == weapon::IceSpikes) && h >= 0 &&
-        sim.heroes[h].unions[weapon_union::FrostHarvest] != 0) {
-        damage = damage * 1.5f;
-    }
-
-    // The style of the floating number: the tick's own, else critical or plain; a blocked plain
-    // hit shows grey.
-    FloatingNumberKind numberKind = FloatingNumberKind::Hit;
-    if (sim.hitContext.source == HitSource::BurnTick) {
-        numberKind = FloatingNumberKind::BurnTick;
-    } else if (sim.hitContext.source == HitSource::PoisonTick) {
-        numberKind = FloatingNumberKind::PoisonTick;
-    } else if (critical) {
-        numberKind = FloatingNumberKind::Critical;
-    } else if (blocked) {
-        numberKind = FloatingNumberKind::Blocked;
-    }
+    if (h >= 0 && sim.hitContext.source == HitSource::Weapon) lightByEmber(*this, e, h);
+    damage = scaleByConditions(*this, e, h, damage);
 
     // Statistics count what the hit took, not the overkill, before the boss scaling.
     const float counted = std::min(e.hp, damage);
@@ -122,17 +152,7 @@
         // The training meter books the hit for the attacking hero, or for the last hitter of a
         // tick (no hero attacks then); the meter itself ignores a slot outside 0..3.
         const std::int32_t meterHero = h >= 0 ? h : e.lastHitter;
-        std::int32_t source = kTrainingSourceOther;
-        if (sim.hitContext.source == HitSource::BurnTick) {
-            source = kTrainingSourceBurn;
-        } else if (sim.hitContext.source == HitSource::PoisonTick) {
-            source = kTrainingSourcePoison;
-        } else if (sim.currentWeapon == kNonWeaponSource) {
-            source = kTrainingSourcePet;
-        } else if (sim.currentWeapon >= 0 && sim.currentWeapon < kWeaponCount) {
-            source = sim.currentWeapon;
-        }
-        recordTrainingDamage(meterHero, source, damage);
+        recordTrainingDamage(meterHero, trainingSourceOfHit(*this), damage);
     } else if (sim.hitContext.source == HitSource::Weapon) {
         const std::int32_t w = sim.currentWeapon;
         if (w >= 0 && w < kWeaponCount) {
@@ -168,7 +188,8 @@
                                e.position.y + e.facing.y * info.radius);
         spawnParticles(shield, 3, glm::vec3(0.85f, 0.9f, 1.0f), 5.0f, 0.12f);
     }
-    addFloatingNumber(e.position, e.height + info.height + 0.3f, damage, numberKind, e.id);
+    addFloatingNumber(e.position, e.height + info.height + 0.3f, damage,
+                      numberKindOfHit(sim.hitContext.source, critical, blocked), e.id);
     playSfxAt(engine::SfxId::Hit, e.position.x, e.position.y, blocked ? 0.2f : 0.3f, 0.15f);
     if (knockback > 0.2f && fxRandomUnit(frameState.fxRandom) < 0.35f) {
         const glm::vec3 at(e.position.x, groundHeight(e.position) + e.height + 0.6f * info.height, e.position.y);
